The condition dialog checks what the operator types for a number condition and for the start and end of a date range, but it takes the characters exactly as they come. With a Chinese input method on, digits, points, signs and colons easily arrive in full-width form, so a sensible value such as "１２．５" is not understood as the number it shows. Please accept full-width input for number conditions and date ranges, with "。" also read as a decimal point. The new row should hold and show the ordinary half-width value. Free text conditions must keep exactly what was typed.

In `makeConditionRow`, the `ValueInput::Edit` case passes `in.text` directly to `IsNumber` when the field is of kind `dtype::Number`, and the `DateRange` case passes `in.dateStart` and `in.dateEnd` directly to `dateRangeValues`. Nothing in between considers which form of a character was typed. `IsNumber` is documented as accepting integers with an optional point, and `IsDateTime` as accepting a few fixed formats. Both almost certainly mean ASCII digits and punctuation. This is a Chinese program, and an input method left in full-width mode produces exactly the characters those checks do not know.

Take "１２．５" typed for a number field. Under the present lines it is not blank, so it reaches `IsNumber`, which probably says no, and the operator gets `conditionmsg::notANumber()` for something that looks like a perfectly good number. With the conversion in place, the text becomes "12.5" before the check, `IsNumber` accepts it, and both `cValue1` and `cValue` hold "12.5". An input of "12。5" ends at the same value, because the ideographic full stop is what the point key often gives in Chinese punctuation mode.

Dates have the same problem. A start text of "２００６-01-01 :" is cut to its first ten characters and then most likely fails `IsDateTime`, so the focus goes to `DateStart`. After the conversion, `dateRangeValues` receives "2006-01-01 :" and returns "2006-01-01". A full-width time is probably worse today, because it may simply not count as filled in, and the range would then fall back to whole days without telling the operator. Converting before `dateRangeValues` rather than after it covers that case too.

The obvious library route is `QString::normalized` with compatibility composition, but it does too much. It also folds superscripts and similar characters, so "5²" would turn into "52" and be accepted as a number nobody typed. It can also change the length of a text, which is bad for date texts that are cut at a fixed position. A small helper, `halfWidth`, is safer. The block U+FF01 to U+FF5E mirrors the printable ASCII characters at a constant distance of 0xFEE0, so one subtraction handles digits, signs, points and colons. Only the ideographic space and "。" need their own branches. Each character maps to exactly one character, so positions stay put.

I could put the conversion into `numberValue` instead, where a number is bound, but that is too late: the input would already have been refused. It would also leave the row showing one text while the statement compares another. Converting in `makeConditionRow` means the check, the stored value and the shown value all work on the same text. `IsNumber` itself is not the right place either, since it is described as the check for typed prices and rates across the forms, and widening it would affect callers that still parse the raw text.

The conversion must not touch free text. A goods name may really contain full-width characters, and folding them would make an equality or contains condition miss the stored name. In the `Edit` case I therefore convert only when `f.dType` is `dtype::Number`, and every other kind gets `in.text` unchanged, spaces included. List words and picked names go through their own cases and are not involved.

The conversion does not loosen the checks. "１ｅ３" becomes "1e3", and "１，０００" becomes "1,000". Both are forms that `IsNumber` documents as not being numbers, so they are still refused with the same message. A text made only of ideographic spaces is blank after trimming and still asks for a value. Input that is already ASCII passes through `halfWidth` character for character, so what the dialog accepts today gives the same row as before.

Tests should pin a number field with "１２．５" and with "12。5", checking both `cValue1` and `cValue`. They should also cover "－３" giving "-3", and "5²" still being refused. For dates, one case needs full-width digits in the date part, and another needs full-width times on both ends that come out as "HH:MM:00". A text field given "１２" has to keep "１２", since that is the boundary a later change is most likely to blur.

@@ -3,7 +3,8 @@
  * uses while rows are entered. For each row, BuildCondition calls columnOf to check the dictionary
  * names, writeRow to emit the comparison and captionOf for the readable caption. Each comparison
  * goes through a ConditionWriter, which builds the parameterised SQL and the literal SQL in step.
- * Before that, makeConditionRow validates one operator input and turns it into a row, and
+ * Before that, makeConditionRow validates one operator input, reading full-width numbers and dates
+ * as their ASCII forms, and turns it into a row, and
  * missingRequiredMessage checks the required fields. The rType and dType tables map input kinds to
  * editors, pickers, list words and operator words.
  */
@@ -49,6 +50,29 @@
     if (!isIdentifier(r.tableName))
         return {};
     return r.tableName + QLatin1Char('.') + r.eName;
+}
+
+// A typed number or date with its full-width characters, as a Chinese input
+// method leaves them, replaced by the ASCII ones they stand for.
+QString halfWidth(const QString &text)
+{
+    // Example: "１２．５" gives "12.5" and "０８：３０" gives "08:30". Every character yields exactly
+    // one, so the positions at which dateRangeValues cuts its texts do not move. Characters without
+    // an ASCII twin, such as "²", stay and are left to the caller's check.
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) // the full-width copies of '!' to '~'
+            out += QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000) // ideographic space
+            out += QLatin1Char(' ');
+        else if (u == 0x3002) // "。", typed for the decimal point
+            out += QLatin1Char('.');
+        else
+            out += ch;
+    }
+    return out;
 }
 
 // A typed number as the value it stands for: whole numbers as integers, the
@@ -416,7 +440,8 @@
 }
 
 // refuse records the message and focus and returns a result without a row. Checks run in the
-// dialog's order, so the first bad input takes the focus.
+// dialog's order, so the first bad input takes the focus. Numbers and dates are checked and stored
+// in their half-width form; all other texts are stored as typed.
 ConditionAddResult makeConditionRow(const ConditionInput &in)
 {
     ConditionAddResult out;
@@ -434,16 +459,20 @@
     // The row carries the field's dictionary data; the values are filled per input kind below.
     ConditionRow row{f.eName, f.cName, f.tableName, f.dType, f.rType, in.op, {}, {}, {}};
     switch (valueInputOf(f.rType)) {
-    case ValueInput::Edit:
+    case ValueInput::Edit: {
         // A text that is blank after trimming is refused, but the stored value keeps its spaces.
-        // Number kinds must also pass IsNumber.
-        if (in.text.trimmed().isEmpty())
+        // Number kinds are read in half-width form and must also pass IsNumber; other kinds may
+        // be meant to match full-width characters, so their text is left alone.
+        const bool isNumberKind = f.dType == dtype::Number;
+        const QString text = isNumberKind ? halfWidth(in.text) : in.text;
+        if (text.trimmed().isEmpty())
             return refuse(conditionmsg::enterValue(), ConditionFocus::Value);
-        if (f.dType == dtype::Number && !IsNumber(in.text))
+        if (isNumberKind && !IsNumber(text))
             return refuse(conditionmsg::notANumber(), ConditionFocus::Value);
-        row.cValue1 = in.text;
-        row.cValue = in.text;
+        row.cValue1 = text;
+        row.cValue = text;
         break;
+    }
     case ValueInput::List:
         // List words are not trimmed; only an empty choice is refused.
         if (in.text.isEmpty())
@@ -461,7 +490,8 @@
         row.cValue = in.text;
         break;
     case ValueInput::DateRange: {
-        const DateRangeValues v = dateRangeValues(in.dateStart, in.dateEnd);
+        // Converted before the split, so a full-width time counts as filled in.
+        const DateRangeValues v = dateRangeValues(halfWidth(in.dateStart), halfWidth(in.dateEnd));
         // The start is checked first, so when both are bad the focus goes to the start.
         if (!IsDateTime(v.start))
             return refuse(conditionmsg::enterDates(), ConditionFocus::DateStart);
